When a channel's recordings come out as several video files, manifest.json does not say why one file ended and the next began. A recipient cannot tell a gap in the footage from a codec change or a cut made for the window. Segments joined across a gap of a second or two leave no trace either. The manifest should give, for each video file, every reason it does not continue the previous one. For each source segment it should give the span copied and the seconds since the channel's previous exported segment. How recordings are split must not change.

The decision to join a segment to the file in progress or to start a new one is made in `Run::add`, in a single boolean called `continues`. It combines ten conditions: an open output file, the same channel, valid encoding on both sides, equal codec, width and height, a gap from -2 to 2 seconds, no cut at the end of the previous segment, and no cut at the start of this one. When any condition fails, `finish()` closes the current file and another is opened. Which condition failed is known only inside that expression and is then lost.

That matters because the manifest is the export's proof of what was copied. A recipient who gets two files for one channel sees two spans of time, and if they are 90 seconds apart the question is obvious. If they are adjacent it is just as puzzling, because nothing says that a change of picture size caused the split. The export has the answer at the moment of the split, so it should write it down.

The joined case has a smaller version of the same gap. Two segments up to 2 seconds apart go into one file, and the entry for each source records offsets and lengths in the data file but no times. A missing second inside a file therefore cannot be found from the manifest. The value is already there as `gap`, so I want it in each source entry, together with the start and end of the span that was copied.

My approach is to replace the boolean with a list of reasons. `breaksBefore` tests the same conditions except the channel and adds one sentence for each that fails, width and height sharing one, and an empty list means that the segment continues the run. The list then both decides the split and explains it. The alternative is to keep `continues` and derive a text next to it, but then the two could drift apart, and a later condition added to one and not the other would make the manifest wrong. One source for both avoids that.

I collect all the reasons and do not stop at the first. Several can hold at once: a recorder that is reconfigured probably pauses as well, so a gap and a new picture size arrive together. Reporting only the gap would hide the change of size, and the choice would depend on the order of the tests. `jsonArray` from the JSON header turns a vector of strings into an array with the strings escaped, so writing the list costs one `addRaw`.

The first segment of a channel needs separate treatment, because it has no previous segment to compare with. `lastEnd_` starts at 0, or still holds the end of another channel's last segment, so `gap` means nothing there. I call a segment a follower only when `segments_` is above 0 and `facts.channel` equals `first_.channel`. Otherwise its only reason is that it is the first exported segment of its channel, and the seconds in its source entry are null. A 0 would wrongly claim that the segment follows another without a gap.

The order inside `add` matters. Both the follower test and the gap read state of the previous run, and `first_` and `segments_` are overwritten as soon as a new run starts. So both are computed before that block. The reasons themselves must reach the member `breaks_` only after `finish()`, because `finish()` writes the manifest entry of the old file and needs the old file's reasons. Storing them earlier would shift each explanation onto the wrong file.

Comparing codec and picture size with `first_` rather than with the immediately preceding segment remains right. A segment joins only when its codec, width and height equal those of `first_`, so every segment in a run shares them, and "the segment before it" is accurate wording. Invalid encoding on either side already forces a split, so a segment with invalid encoding is always alone in its file. I give each side its own sentence, and compare codec and size only when both sides are valid, since otherwise the numbers cannot be trusted.

The window can also cause a split in the middle of a channel. If the previous segment was cut at its end, or this one does not begin at its own offset, joining them would put a jump into the file. Both conditions stay as they are and each gets its sentence. This can probably only occur when recorded spans overlap a little, but a reader who meets it would have no other way to explain two files that touch.

The remaining condition is the open output file. For a follower in the same channel it should be closed only if the previous file was dropped or could not be named, and by then the session has most likely stopped. I keep the check anyway, with its own sentence. Without it, `breaksBefore` could return an empty list with no file to append to, and the copy would go to a closed `ExportFile`.

Take a segment ending at second 1000, H.264 at 1920x1080, followed on the same channel by one starting at 1090 at 1280x720. Today `gap` is 90 and `continues` is false, so a second file begins and its entry carries no explanation. With the new lines the split is the same, but the second entry's `newFileBecause` holds two sentences: it starts 90 s after the end of the segment before it, and the picture size changes from 1920x1080 to 1280x720. Its first source has `secondsAfterPrevious` 90.

Now let the second segment start at 1002 with the same encoding and no cut. `gap` is 2, which is within the limit today and stays within it, because only a gap above `kJoinSeconds` or below its negative is a reason. The list is empty and the segments share a file as before. The difference is that the second source now shows 2 seconds, so the join can be seen. At 1003 the gap is 3 and a new file begins, both today and afterwards.

The seconds are measured between the segments' recorded times, not between the cut spans. This is the value the join decision uses, so the number agrees with the sentence beside it. The source's `start` and `end`, by contrast, come from `cut` and describe what was copied. The number also says nothing about why the footage is absent: a skipped segment between two exported ones produces the same gap as a recorder that was off, so the wording states only the times.

A test should pin the boundary at 2 and 3 seconds and at -2 and -3, the null and the single reason for the first file of each of two channels, and a split with two reasons at once. It should also check that the reasons sit on the later file, not the earlier one. The manifest gains one member per video file and three per source, and no existing member changes its name or value in these lines. Any test that compares a complete manifest literally still has to be checked. The summary passed to `keep` is not involved, since the explanation belongs in the proof.

@@ -1,6 +1,7 @@
 // The recordings of an export: per channel, in time order across data
 // files, runs of segments joined into one file each, cut at I-frames to the
-// window. The record index file is gone through twice: once to find which
+// window; the manifest says why each file does not go on in the one before.
+// The record index file is gone through twice: once to find which
 // data files hold chosen segments of which channel and from when, then data
 // file by data file in that order, so memory holds the data files and one
 // data file's segments, never the card's.
@@ -87,12 +88,13 @@
     }
     const Cut cut = cutSegment(facts, frames, session_->window());
     const int64_t gap = facts.start - lastEnd_;
-    const bool continues =
-        out_.isOpen() && facts.channel == first_.channel && facts.encodeValid &&
-        first_.encodeValid && facts.codec == first_.codec &&
-        facts.width == first_.width && facts.height == first_.height &&
-        gap >= -2 && gap <= 2 && !endCut_ && cut.start == facts.offset;
-    if (!continues) {
+    // Without a segment of the channel before this one, `gap` means nothing.
+    const bool follows = segments_ > 0 && facts.channel == first_.channel;
+    const std::vector<std::string> breaks =
+        follows ? breaksBefore(facts, gap, cut)
+                : std::vector<std::string>{
+                      "it is the first exported segment of its channel"};
+    if (!breaks.empty()) {
       finish();
       if (session_->stopped() || out_.open() == -1) {
         if (!session_->stopped()) session_->failWriting();
@@ -100,6 +102,7 @@
       }
       first_ = facts;
       startTime_ = cut.startTime;
+      breaks_ = breaks;
       sources_.clear();
       segments_ = 0;
     }
@@ -118,6 +121,15 @@
         .add("copied", frames.empty()  ? "whole: " + tableWhy
                        : cut.atIFrames ? std::string("cut at I-frames")
                                        : std::string("whole"));
+    // The span copied; then the seconds between the segments as recorded,
+    // whatever the window cut from them (negative when they overlap).
+    source.add("start", isoUtc(cut.startTime))
+        .add("end", isoUtc(cut.endTime));
+    if (follows) {
+      source.add("secondsAfterPrevious", gap);
+    } else {
+      source.addNull("secondsAfterPrevious");
+    }
     sources_ += (sources_.empty() ? "" : ",") + source.str();
     ++segments_;
     endTime_ = cut.endTime;
@@ -144,6 +156,7 @@
         .add("end", isoUtc(endTime_))
         .add("localStart", isoLocal(startTime_, first_.zone))
         .add("localEnd", isoLocal(endTime_, first_.zone))
+        .addRaw("newFileBecause", jsonArray(breaks_))
         .addRaw("sources", "[" + sources_ + "]");
     session_->keep(&out_, name, entry,
                    formatString("%u segment%s, channel %d, %s to %s", segments_,
@@ -153,6 +166,55 @@
   }
 
  private:
+  // Segments of one recording: the next starts at most this many seconds
+  // after, or before, the end of the one before it.
+  static constexpr int64_t kJoinSeconds = 2;
+
+  // Why the segment, which starts `gap` seconds after the end of the one
+  // before it in its channel and is cut to `cut`, cannot go on in the file
+  // in progress: every reason, as the manifest words it. Empty when it can.
+  std::vector<std::string> breaksBefore(const SegmentFacts& facts, int64_t gap,
+                                        const Cut& cut) const {
+    std::vector<std::string> breaks;
+    if (!out_.isOpen()) {
+      breaks.push_back("the file before it was not kept");
+    }
+    if (gap > kJoinSeconds) {
+      breaks.push_back("it starts " + std::to_string(gap) +
+                       " s after the end of the segment before it");
+    } else if (gap < -kJoinSeconds) {
+      breaks.push_back("it starts " + std::to_string(-gap) +
+                       " s before the end of the segment before it");
+    }
+    if (!first_.encodeValid) {
+      breaks.push_back("the encoding of the segment before it is not valid");
+    }
+    if (!facts.encodeValid) {
+      breaks.push_back("its encoding is not valid");
+    }
+    // Every segment of a run has the codec and picture size of its first.
+    if (first_.encodeValid && facts.encodeValid) {
+      if (facts.codec != first_.codec) {
+        breaks.push_back(
+            std::string("the codec changes from ") +
+            _tr_maintainVideoEncodeTypeToStr(first_.codec) + " to " +
+            _tr_maintainVideoEncodeTypeToStr(facts.codec));
+      }
+      if (facts.width != first_.width || facts.height != first_.height) {
+        breaks.push_back(formatString(
+            "the picture size changes from %ux%u to %ux%u", first_.width,
+            first_.height, facts.width, facts.height));
+      }
+    }
+    if (endCut_) {
+      breaks.push_back("the segment before it is cut at its end");
+    }
+    if (cut.start != facts.offset) {
+      breaks.push_back("it is cut at its start");
+    }
+    return breaks;
+  }
+
   ExportSession* session_;
   ExportFile out_;
   SegmentFacts first_ = {};
@@ -162,6 +224,8 @@
   bool endCut_ = false;
   uint32_t segments_ = 0;
   std::string sources_;
+  // Why the run in progress has a file of its own.
+  std::vector<std::string> breaks_;
 };
 
 // The record index file's dimensions, when its data files can be read.
